The Camera Raw look code spells out the traversal of the colour grid three times: when writing the table, when reading it back, and when blending it with the identity by the look amount. The formula for the identity's value at a grid point is also repeated. The file order differs from the order in memory, so a correction made in one copy and missed in another would silently swap colours. Please have the traversal, the position in memory and the identity value each stated once and shared by these steps. Written profiles and the values read from them must stay exactly as they are.

The look table exists in two orders. In the file, red is the slowest axis and blue the fastest, while in `Lut3d::data` red is the fastest. The writer and the reader each bridge the two with the same four nested loops, the same `grid[3] = {r, g, b}` array and the same index expression, `((b * n + g) * n + r) * 3`. These two copies must agree for a profile to survive a round trip, yet nothing in the code ties them together except a comment in the reader saying that it mirrors the writer's index.

The amount blend at the end of the reader is a third variant. It loops with blue outermost and red innermost, and it advances an `out` pointer by 3 per cell instead of computing an index. It is correct, but a reader has to work out that this loop order matches the pointer's movement, and then see why the loop above it, over the same table, runs the other way round.

The identity value has the same problem on a smaller scale. `static_cast<float>(i) / static_cast<float>(n - 1)` stands inside `gridQuantum`, again in the writer's fallback for an incomplete LUT, and again as `id` in the blend. All three mean the same thing: the input value that a grid index stands for. I want one small function, `gridValue`, to hold that division, with `gridQuantum` quantising its result. The existing remark that writer and reader must share the quantised identity stays true, because both still go through `gridQuantum`.

For the traversal I looked at what the loop bodies actually need. None of them uses `r`, `g` and `b` for anything except building `grid` and finding the position in memory. Each body works on one channel, and for that channel it needs two numbers: the grid index on the channel's own axis and the value's index in `data`. So `forEachTableValue` visits single channel values and passes exactly those two, `i` and `at`. Passing the whole `grid` array and a cell index would leave the inner channel loop repeated in all three callers.

A smaller step would be a function that only computes the memory index. That removes one repeated expression but leaves the nested loops, and with them the order of the axes, written out separately in the writer and the reader. The order is the part that must match, so I prefer to share the whole walk. A template parameter for the visitor fits better here than `std::function`: it needs no new include, and it avoids an indirect call for each of the `3 * n * n * n` values.

Take a table with `n = 2` and the cell r = 1, g = 0, b = 0, whose red value is 0.5. Today the writer reads `look.data[3]`, because `((0 * 2 + 0) * 2 + 1) * 3` is 3. `quantizeUnit` gives 32768, the identity quantum at index 1 is 65535, and the difference wraps to 32769, stored as the bytes 0x01 and 0x80. With the shared walk, the same cell is still visited as entry 4, the visitor receives `i = 1` and `at = 3`, and the same two bytes follow. The green and blue values of that cell arrive with `i = 0` and `at` equal to 4 and 5.

Reading those bytes back works the same way before and after. The offset 32769 plus 65535 is 98304, which masked with 0xFFFF gives 32768, and dividing by 65535 gives about 0.500008 at `data[3]`. The `entry` pointer has to advance by 2 for each channel value, which the inner loop header does at present. In the new form that step becomes the last statement of the visitor, so it still happens once per value and after both bytes have been used.

The blend is the one place where the visiting order really changes, from memory order to file order. That does not affect the result, because each output depends only on its own stored value, its own identity value and the amount. With `n = 3`, grid index 1, a stored value of 0.7 and an amount of 0.5, `id` is 0.5 and the blend gives about 0.6 whichever cell comes first. The `std::fma` call keeps its arguments, so the rounding does not change either, and results above 1 or below 0 remain unclamped.

The cost is that the blend no longer runs through memory sequentially. On a large grid this probably means more cache misses in that pass. I accept this because the decoding loop just before it already makes the same strided accesses, and the blend runs only when `applyAmount` is set and the amount differs from 1. A second walk in memory order would bring back the duplication I want to get rid of.

The incomplete-LUT fallback needs a little care. When `complete` is false, `at` may lie beyond the end of `look.data`, so the writer must keep testing `complete` before it indexes. The conditional expression stays for that reason, and only its two operands become shorter. `gridValue` needs at least two points for the division, just as `gridQuantum` does, and I state that beside the function.

The comments have to follow the code they explain. The example about entry 1 in memory and entry 4 in the file describes the walk itself, so it belongs with `forEachTableValue`. The notes on modulo wrapping and on scaling the distance from the identity stay with the arithmetic in their visitors. The writer's short remark about red slowest and blue fastest is still correct where it stands.

The tests already compare `crs:RGBTable` with a fixed digest, and that is a strong check here because any change in the order or value of the table bytes would alter it. Beyond that, a useful test would use a small table whose three axes give clearly different values, since a symmetric table could hide swapped axes. It should pin the values after a round trip, and separately the values read with an amount of 0.5, because the blend's loop is the one whose order changes.

@@ -38,11 +38,16 @@
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 
+// The identity's value at grid index i of an n-point axis. Needs n of at least 2.
+float gridValue(std::size_t i, std::size_t n) {
+  return static_cast<float>(i) / static_cast<float>(n - 1);
+}
+
 // The identity's value at grid index i of an n-point axis, quantised.
 std::uint32_t gridQuantum(std::size_t i, std::size_t n) {
   // Writer and reader must both take the identity from here: the writer subtracts this value and
   // the reader adds it back, so any rounding in it cancels. Needs n of at least 2.
-  return quantizeUnit(static_cast<float>(i) / static_cast<float>(n - 1), 65535.0);
+  return quantizeUnit(gridValue(i, n), 65535.0);
 }
 
 std::string upper(std::string text) {
@@ -80,6 +85,23 @@
 }
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Visits every channel value of an n-point table in file order: red slowest, blue fastest, the
+// three channels of a cell in turn. visit(i, at) gets the grid index on the channel's own axis and
+// the value's index in Lut3d::data, whose order is the reverse. With n = 2, the cell r = 1, g = 0,
+// b = 0 is entry 1 in memory but entry 4 in the file.
+template <typename Visit>
+void forEachTableValue(std::size_t n, Visit visit) {
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t g = 0; g < n; ++g) {
+      for (std::size_t b = 0; b < n; ++b) {
+        const std::size_t grid[3] = {r, g, b};
+        const std::size_t cell = ((b * n + g) * n + r) * 3;
+        for (std::size_t c = 0; c < 3; ++c) visit(grid[c], cell + c);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -177,24 +199,14 @@
   appendU32Le(table, 3);  // dimensions
   appendU32Le(table, static_cast<std::uint32_t>(n));
   // Red slowest, blue fastest; each channel as its offset from the identity.
-  for (std::size_t r = 0; r < n; ++r) {
-    for (std::size_t g = 0; g < n; ++g) {
-      for (std::size_t b = 0; b < n; ++b) {
-        const std::size_t grid[3] = {r, g, b};
-        for (std::size_t c = 0; c < 3; ++c) {
-          // The file order is the reverse of the one in memory. With n = 2, the cell r = 1, g = 0,
-          // b = 0 is entry 1 in look.data but entry 4 in the file.
-          const float v = complete ? look.data[((b * n + g) * n + r) * 3 + c] : static_cast<float>(grid[c]) / static_cast<float>(n - 1);
-          // The difference wraps modulo 65536: value 100 at identity 200 is stored as 65436, and
-          // the reader gets back (65436 + 200) & 0xFFFF = 100. An identity table becomes all
-          // zeros.
-          const auto offset = static_cast<std::uint16_t>(quantizeUnit(v, 65535.0) - gridQuantum(grid[c], n));
-          table.push_back(static_cast<std::uint8_t>(offset));
-          table.push_back(static_cast<std::uint8_t>(offset >> 8));
-        }
-      }
-    }
-  }
+  forEachTableValue(n, [&](std::size_t i, std::size_t at) {
+    const float v = complete ? look.data[at] : gridValue(i, n);
+    // The difference wraps modulo 65536: value 100 at identity 200 is stored as 65436, and the
+    // reader gets back (65436 + 200) & 0xFFFF = 100. An identity table becomes all zeros.
+    const auto offset = static_cast<std::uint16_t>(quantizeUnit(v, 65535.0) - gridQuantum(i, n));
+    table.push_back(static_cast<std::uint8_t>(offset));
+    table.push_back(static_cast<std::uint8_t>(offset >> 8));
+  });
   appendU32Le(table, 0);  // gamut: sRGB primaries
   appendU32Le(table, 1);  // gamma: sRGB
   appendU32Le(table, 0);
@@ -321,20 +333,12 @@
   lut.size = static_cast<std::int32_t>(n);
   lut.data.resize(n * n * n * 3);
   const std::uint8_t* entry = table.data() + 16;
-  for (std::size_t r = 0; r < n; ++r) {
-    for (std::size_t g = 0; g < n; ++g) {
-      for (std::size_t b = 0; b < n; ++b) {
-        const std::size_t grid[3] = {r, g, b};
-        // Entries arrive with blue fastest and are placed in memory order with red fastest,
-        // mirroring the writer's index.
-        float* out = lut.data.data() + ((b * n + g) * n + r) * 3;
-        for (std::size_t c = 0; c < 3; ++c, entry += 2) {
-          const std::uint32_t offset = std::uint32_t{entry[0]} | (std::uint32_t{entry[1]} << 8);
-          out[c] = static_cast<float>((offset + gridQuantum(grid[c], n)) & 0xFFFFu) / 65535.0f;
-        }
-      }
-    }
-  }
+  // Entries arrive in file order, the same walk as the writer's, and go to their place in memory.
+  forEachTableValue(n, [&](std::size_t i, std::size_t at) {
+    const std::uint32_t offset = std::uint32_t{entry[0]} | (std::uint32_t{entry[1]} << 8);
+    lut.data[at] = static_cast<float>((offset + gridQuantum(i, n)) & 0xFFFFu) / 65535.0f;
+    entry += 2;
+  });
 
   std::string warning;
   const std::size_t trailer = 16 + 6 * n * n * n;
@@ -360,21 +364,13 @@
     if (!amountText.empty() && parseDecimal(amountText.data(), end, amount) == end &&
         std::fabs(amount - 1.0) > 0.000001) {
       const auto a = static_cast<float>(amount);
-      float* out = lut.data.data();
-      for (std::size_t b = 0; b < n; ++b) {
-        for (std::size_t g = 0; g < n; ++g) {
-          for (std::size_t r = 0; r < n; ++r, out += 3) {
-            const std::size_t grid[3] = {r, g, b};
-            for (std::size_t c = 0; c < 3; ++c) {
-              const float id = static_cast<float>(grid[c]) / static_cast<float>(n - 1);
-              // Scales the distance from the identity on the stored values, not in OKLab: amount
-              // 0.5 with identity 0.2 and value 0.6 gives 0.4. Results are not clamped, so amounts
-              // above 1 can leave the 0 to 1 range.
-              out[c] = std::fma(a, out[c] - id, id);
-            }
-          }
-        }
-      }
+      forEachTableValue(n, [&](std::size_t i, std::size_t at) {
+        const float id = gridValue(i, n);
+        // Scales the distance from the identity on the stored values, not in OKLab: amount 0.5
+        // with identity 0.2 and value 0.6 gives 0.4. Results are not clamped, so amounts above 1
+        // can leave the 0 to 1 range.
+        lut.data[at] = std::fma(a, lut.data[at] - id, id);
+      });
     }
   }
 
